When a scene is loaded outside a frame and its builder asks for another scene, the second load starts in the middle of the first build. Let a builder hand over to another scene: its own build finishes first, and the outer load returns with the requested scene active.

Load has two outcomes today: with inFrame set it stores the index in pendingSync_, otherwise it calls Perform immediately. The engine passes its inFrame_ flag, so a builder that runs during a load made outside a frame also arrives with false. Perform then runs inside the builder that Perform is already running. It calls DestroySceneObjects and opens a second construction scope while the first is still open.

Take Load(0, false), where the builder of scene 0 calls Load(1, false) halfway through. Under the present code scene 1 is built at that call and active_ becomes 1. Control then returns to the builder of scene 0, and whatever it still creates probably ends up in scene 1. With the new code the inner call only stores 1 in pendingSync_ because loading_ is 0. Builder 0 finishes, its construction scope closes, and the outer Load then performs scene 1 before returning.

I use loading_ as the signal because Perform already sets it before the builder runs, and it also covers creation hooks that EndConstruction triggers. Leaving the request for the next RunPending would be simpler, but a caller outside a frame would get control back with scene 0 active instead of scene 1. The outer Load therefore drains the slot itself. The slot may already hold a request from an earlier frame, which the immediate path leaves alone today. I set that value aside and put it back afterwards, so a waiting 3 is still waiting when Load returns.

If a builder makes two valid requests, the last one wins, as it does within a frame; today both would be performed in turn. Two builders that always request each other still never finish, only now in a loop instead of by recursion. A test should check that builder 0 runs to its end before builder 1 starts, that scene 1 is active when the outer Load returns, and that an earlier waiting request survives.

@@ -1,8 +1,9 @@
 /*
  * Maps build indexes to builder functions and replaces the active scene with the one a builder
- * makes. Requests made in a frame wait in a single slot, asynchronous ones in a queue; RunPending
- * performs at most one load per call, the slot first. Both load paths check that the index is
- * registered, because Perform looks up the builder without checking.
+ * makes. Requests made in a frame or while a scene is being built wait in a single slot,
+ * asynchronous ones in a queue; RunPending performs at most one load per call, the slot first. Both
+ * load paths check that the index is registered, because Perform looks up the builder without
+ * checking.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -38,11 +39,20 @@
     Log::Line("Scene " + std::to_string(buildIndex) + " is not in the build");
     return;
   }
-  // A second request in the same frame replaces the first.
-  if (inFrame)
+  // A second request in the same frame, or during the same build, replaces the first.
+  if (inFrame || loading_ >= 0) {
     pendingSync_ = buildIndex;
-  else
-    Perform(buildIndex);
+    return;
+  }
+  // A request left from an earlier frame is set aside, so the loop sees only what builders ask for.
+  const std::optional<int> waiting = pendingSync_;
+  pendingSync_ = buildIndex;
+  while (pendingSync_) {
+    int index = *pendingSync_;
+    pendingSync_.reset();
+    Perform(index);
+  }
+  pendingSync_ = waiting;
 }
 
 void SceneLoader::Load(std::string_view name, bool inFrame) {
@@ -90,6 +100,7 @@
   objects_.DestroySceneObjects();
 
   active_ = buildIndex;
+  // Set while the scene is built; Load only records requests made meanwhile.
   loading_ = buildIndex;
   objects_.BeginConstruction();
   scenes_[buildIndex].builder();
